The search page fixture hides mistakes made in the tests that use it. Visible answers false for an id that belongs to no button, so an EXPECT_FALSE on it passes without checking anything. SetFields crashes when a field is not found, and an interval or camera index past the end of its list silently clears the selection. PictureAt hands back an empty picture when nothing was recorded at the given time. Each of these mistakes should fail the running test with a message that names the control, index or time, while correct calls keep behaving as they do today.

The fixture finds widgets in two ways. Button builds the object name from "id" and the number and searches for a QAbstractButton, while SetFields calls findChild four times with the literal names "id1643", "id1644", "id1640" and "id1641". Neither of them says anything when the search comes back empty. What happens next depends on the caller, and in several cases the result looks like a pass or like an unrelated crash.

Visible is the worst case. It evaluates pButton && pButton->isVisibleTo(...), so a null button and a hidden button both give false. The tests do write checks such as EXPECT_FALSE(Visible(CSearchDlg::IDC_BACK)). If the Back button lost its object name or its id changed, that check would stay green although it no longer looks at any button.

A concrete input is Visible(CSearchDlg::IDC_PICTURE), id 1646. The large picture is a plain QWidget member of the page and not a button, so the present lookup finds no QAbstractButton and the answer is false whether the picture is shown or not. With the new lookup the answer is still false, but the test also fails. If the widget carries the name id1646, which it probably does, the message is "control 1646 is no QAbstractButton". If it has no such name, the message says that control 1646 is missing and that a QAbstractButton was wanted.

SetFields has two separate weaknesses. It calls setText and setCurrentIndex directly on the result of findChild, so a missing field is a null dereference that takes the whole test program down instead of failing one test. The second weakness is quieter: QComboBox accepts an index beyond its last entry and ends up with no selection, that is, a currentIndex of -1. The header documents interval indices 0 to 9, so the list probably has ten entries. SetFields("09", "00", 10, 0) then leaves the interval unselected, and the search that follows runs with something the test never intended. With the new code the test fails with "combo box 1640 has 10 entries, none with index 10", and the selection stays as it was.

PictureAt passes on whatever FindPicture returns. For a time without a recording, the simulator documents an nIndex of -1. The default recording starts at 08:30, so PictureAt(sim, 7, 0, 0) returns such a picture, probably with nCamera 0 and nTimeMs 0 as well. A test that compares a thumbnail with it then fails far from the cause. The new version reports "no picture was recorded at 2004-01-23 07:00:00" and still returns the same value.

I put the lookup into one template, FindControl, in an unnamed namespace in this source file. It takes the page, the id and the wanted widget class, and it reports a miss through ADD_FAILURE. Button, TypeInto and SelectIn all go through it, so the object name is built in one place only. The header needs no new declaration because the helpers receive the page as an argument and are not members of SearchTest.

The obvious alternative is an ASSERT_NE in each function, as Click already does. That does not work for Button and Visible, because gtest's fatal assertions return from the function without a value and so need a void return type. In SetFields it would mean four almost identical checks, each needing its own text. ADD_FAILURE works in a function with any return type, and it lets SetFields go on to the remaining fields, so one run reports every missing field at once.

When nothing of the wanted class is found, FindControl searches again for a QWidget with the same name. This separates an id that exists with another class from an id that does not exist at all, and the two mistakes are corrected in different places: the first in the test, the second probably in the page. The second search runs only on the failure path, so a correct lookup does the same single findChild as before.

In Click I keep the ASSERT_NE, because nothing can be clicked without a button and the fatal failure ends the function there. A missing id therefore produces two messages, one from Button and one from Click. I accept this, since the second message now says that a click was attempted where before it printed only the bare number. I do not report clicks on disabled or hidden buttons. A test may legitimately press such a button to show that nothing happens, so that is not a mistake in the test.

An index of -1 remains allowed in SelectIn, because it is Qt's documented way to select nothing and a test may want exactly that. Only an index equal to or above count() is refused. I also do not compare the text of the hour and minute fields after setText: one test sets "99" and "99" on purpose in block search, and how the fields treat such input is the page's business, not the fixture's.

SetFields now uses IDC_HOUR, IDC_MINUTE, IDC_INTERVAL and IDC_CAMERA from CSearchDlg, whose values are 1643, 1644, 1640 and 1641, so it reaches the same four widgets in the same order. The recording day moves into OnRecordingDay, which serves both Open and PictureAt. The clock still starts at 2004-01-23 13:30:00, and PictureAt looks on the same day, but the two can no longer drift apart and turn every picture lookup into a miss.

What needs pinning down is mainly the failure path. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can wrap a Visible call with an unknown id, a SetFields call with an index past the end and a PictureAt call before the recording, and check the message of each. The existing calls with valid ids, indices and times reach none of the new reports. I still have to check that no other test deliberately asks PictureAt for a time without a picture, since such a test would now fail.

@@ -3,8 +3,9 @@
  * restarting the simulator with a fixed start time and the requested cameras and minutes, then
  * connects a new application to it and shows a page whose own timer is stopped. Tests reach
  * widgets by object names of the form "id" plus a number, and step the page with Tick or
- * RunSearch. What the recorder received is read from the simulator's trace, which Open clears last
- * so connect and page start-up traffic is not counted.
+ * RunSearch. A control, a combo box entry or a recorded picture that a test asks for and that does
+ * not exist fails that test with a message naming it. What the recorder received is read from the
+ * simulator's trace, which Open clears last so connect and page start-up traffic is not counted.
  */
 #include "searchfixture.h"
 
@@ -19,6 +20,53 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A time of day on the day the simulator records, the day its clock starts on.
+SimDateTime OnRecordingDay(int nHour, int nMinute, int nSecond)
+{
+    return SimDateTime {2004, 1, 23, nHour, nMinute, nSecond};
+}
+
+// The page's control with id nId as a T. When there is none, or it is of another class, the
+// running test fails with the id and the class wanted, and the result is nullptr.
+template <class T>
+T* FindControl(const CSearchDlg& page, int nId)
+{
+    const QString strName = QStringLiteral("id%1").arg(nId);
+    T* pControl = page.findChild<T*>(strName);
+    if (!pControl) {
+        const bool bOtherClass = page.findChild<QWidget*>(strName) != nullptr;
+        ADD_FAILURE() << "control " << nId << (bOtherClass ? " is no " : " is missing, wanted a ")
+                      << T::staticMetaObject.className();
+    }
+    return pControl;
+}
+
+void TypeInto(const CSearchDlg& page, int nId, const QString& strText)
+{
+    QLineEdit* pEdit = FindControl<QLineEdit>(page, nId);
+    if (pEdit)
+        pEdit->setText(strText);
+}
+
+// Selects entry nIndex, -1 for none. Qt would take an index past the last entry as -1 without a
+// word, so that is a failure here and the selection stays.
+void SelectIn(const CSearchDlg& page, int nId, int nIndex)
+{
+    QComboBox* pCombo = FindControl<QComboBox>(page, nId);
+    if (!pCombo)
+        return;
+    if (nIndex >= pCombo->count()) {
+        ADD_FAILURE() << "combo box " << nId << " has " << pCombo->count()
+                      << " entries, none with index " << nIndex;
+        return;
+    }
+    pCombo->setCurrentIndex(nIndex);
+}
+
+} // namespace
 
 SearchTest::~SearchTest()
 {
@@ -35,7 +83,7 @@
     m_pApp.reset();
     m_pSim.reset();
     CRecorderSim::Options options;
-    options.start = SimDateTime {2004, 1, 23, 13, 30, 0};
+    options.start = OnRecordingDay(13, 30, 0);
     options.nCameras = nCameras;
     options.nRecordedMinutes = nMinutes;
     m_pSim = std::make_unique<CRecorderSim>(options);
@@ -53,11 +101,13 @@
 
 QAbstractButton* SearchTest::Button(int nId) const
 {
-    return m_pPage->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(nId));
+    return FindControl<QAbstractButton>(*m_pPage, nId);
 }
 
 bool SearchTest::Visible(int nId) const
 {
+    // An id without a button gives false as a hidden button does, but Button has then failed the
+    // test, so a check for false cannot pass on a wrong id.
     const QAbstractButton* pButton = Button(nId);
     return pButton && pButton->isVisibleTo(m_pPage.get());
 }
@@ -65,7 +115,7 @@
 void SearchTest::Click(int nId)
 {
     QAbstractButton* pButton = Button(nId);
-    ASSERT_NE(pButton, nullptr) << nId;
+    ASSERT_NE(pButton, nullptr) << "no button to click with id " << nId;
     QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(pButton->width() / 2, pButton->height() / 2));
 }
 
@@ -89,10 +139,12 @@
 
 void SearchTest::SetFields(const QString& strHour, const QString& strMinute, int nInterval, int nCamera)
 {
-    m_pPage->findChild<QLineEdit*>("id1643")->setText(strHour);
-    m_pPage->findChild<QLineEdit*>("id1644")->setText(strMinute);
-    m_pPage->findChild<QComboBox*>("id1640")->setCurrentIndex(nInterval);
-    m_pPage->findChild<QComboBox*>("id1641")->setCurrentIndex(nCamera);
+    // A field that cannot be set does not keep the others from being set, so one run reports every
+    // wrong one.
+    TypeInto(*m_pPage, CSearchDlg::IDC_HOUR, strHour);
+    TypeInto(*m_pPage, CSearchDlg::IDC_MINUTE, strMinute);
+    SelectIn(*m_pPage, CSearchDlg::IDC_INTERVAL, nInterval);
+    SelectIn(*m_pPage, CSearchDlg::IDC_CAMERA, nCamera);
 }
 
 std::vector<std::string> SearchTest::ReceivedCodes() const
@@ -110,5 +162,10 @@
 
 CSimRecording::Picture PictureAt(CRecorderSim& sim, int nHour, int nMinute, int nSecond)
 {
-    return sim.FindPicture(SimDateTime {2004, 1, 23, nHour, nMinute, nSecond}, 0);
+    const SimDateTime dt = OnRecordingDay(nHour, nMinute, nSecond);
+    const CSimRecording::Picture picture = sim.FindPicture(dt, 0);
+    // Without this a test would compare the page with an empty picture.
+    if (picture.nIndex < 0)
+        ADD_FAILURE() << "no picture was recorded at " << dt.Format();
+    return picture;
 }
